When a CommandLineChoice test fails, its output often does not say which case failed. The checks on the headless platform carry no message at all. The other messages show one argument or the expected text, so different command lines can look the same, and an unexpected refusal to open the window is reported without its own text. I want a failure in these tests to show the whole command line and what the program answered, and the display or platform variables where the result depends on them. Somebody reading a build log should be able to identify the case without a debugger. What the tests check stays the same.

The CommandLineChoice tests run tables of cases in a loop, so a failing expectation reports the same source line whichever case broke. Only the attached message can tell the cases apart, and at present it often cannot. The IsCommandLineRun check streams `c.argv[1]`, or "(none)" for a bare run. The WindowProfile check streams `c.argv.back()`. The RefuseWindow status check streams `c.says`, and the two checks after ChooseHeadlessPlatform stream nothing.

The refusal test has the most serious gap. Its `c.says` is the expected start of the message, and it is an empty string in a case where the window should open. Suppose such a case gets status 1 instead of 0. The status check fails with an empty message. The next check compares only as many characters as `c.says` has, so it passes and never prints `refusal.message`. The program has explained why it refused, and the test discards that explanation.

The inputs are also too thin elsewhere. For the arguments rimora, -platform, xcb, --sheet, w.prl, o.pdf, the present message is just "-platform", which is equally the message for rimora, -platform, offscreen. With the full argument vector the first one reads 'rimora' '-platform' 'xcb' '--sheet' 'w.prl' 'o.pdf', and the two can no longer be confused. For a refusal case with the arguments rimora and wheel.prl and no DISPLAY, the trace reads 'rimora' 'wheel.prl' with DISPLAY unset, so both the command line and the condition that decides the result are there.

I want one small function that turns an argument vector into text and another that describes an environment variable. Repeating the formatting in each loop would be longer and would drift apart. Each argument goes in single quotes, because a profile path can contain a space, and without quotes it would look like two arguments. The environment text has to keep unset and empty apart, since the platform test relies on that distinction: an unset variable reads as its name followed by "unset", and an empty one as its name followed by =''.

I read the variables from the environment instead of formatting the fields of the case. That shows what the function under test really meets, so a mistake in the test's own setup would be visible too. Timing matters here: ChooseHeadlessPlatform can set QT_QPA_PLATFORM, so the starting state has to be captured before the call. SCOPED_TRACE suits this, because it builds its text at the point where it stands. A second trace after the call records what QT_QPA_PLATFORM was left as, and it covers both the check on whether the variable is set and the comparison of its value.

SCOPED_TRACE is also the right tool in the refusal loop, where the status and the message are separate checks that need the same context. The status check additionally gets the expected start of the message and the whole actual message, each in quotes so that an empty one is obvious. The IsCommandLineRun and WindowProfile loops have a single expectation each, so a streamed message is enough. For WindowProfile I keep the result in a local variable, so that the value compared is also the value printed. Google Test probably has no readable form of its own for a QString, so I print both the actual and the expected profile through toStdString.

No comparison changes: the functions under test receive the same arguments and environment, and every expected value stays as it is. The helpers only read the argument vector and the environment, so they cannot influence a result. The one new dependency is the standard string header, since the helpers name std::string directly. The comment about naming the first argument becomes false and has to describe the full command line instead.

No separate test of the helpers seems worthwhile. What matters is that the existing cases still pass and that a deliberately wrong expectation yields a message identifying its case. To check this by hand, I would flip the expected status of a case that should open the window, and look for its quoted arguments, the DISPLAY state and both message texts in the output.

@@ -12,10 +12,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
 #include <vector>
 
 namespace rimora::test {
 namespace {
+
+// A whole command line for a failure message. Each argument stands in single quotes, so that one
+// with a space in it, or an empty one, still shows where it starts and ends.
+std::string ArgumentText(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += std::string("'") + argument + "'";
+    }
+    return text;
+}
+
+// An environment variable as it stands at the call, for a failure message: NAME='value', or
+// "NAME unset", so that an unset variable and an empty one read differently.
+std::string EnvironmentText(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " unset";
+    return std::string(name) + "='" + qgetenv(name).toStdString() + "'";
+}
 
 // The status starts at -1, so a run that never sets it cannot pass a check for 0, 1 or 2.
 struct CliRun {
@@ -63,9 +84,9 @@
         {{"rimora", "--json"}, true},
     };
     for (const auto& c : cases) {
-        // The message names the first argument after the program, or "(none)" for a bare run.
+        // The message gives the whole command line, as two cases may start with the same option.
         EXPECT_EQ(IsCommandLineRun(static_cast<int>(c.argv.size()), c.argv.data()), c.commandLine)
-            << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+            << ArgumentText(c.argv);
     }
 }
 
@@ -126,7 +147,11 @@
         std::vector<const char*> argv{"rimora", "--lengths", "w.prl"};
         // -platform minimal goes straight after the program name, ahead of the task option.
         if (c.platformArgument) argv.insert(argv.begin() + 1, {"-platform", "minimal"});
+        // Taken before the call, which may set QT_QPA_PLATFORM; the second trace tells what it left.
+        SCOPED_TRACE(ArgumentText(argv) + " with " + EnvironmentText("QT_QPA_PLATFORM") + ", " +
+                     EnvironmentText("DISPLAY") + ", " + EnvironmentText("WAYLAND_DISPLAY"));
         ChooseHeadlessPlatform(static_cast<int>(argv.size()), argv.data());
+        SCOPED_TRACE("afterwards " + EnvironmentText("QT_QPA_PLATFORM"));
         // When no platform is expected, the variable must stay unset rather than become set to an
         // empty value.
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.chosen != nullptr);
@@ -168,8 +193,11 @@
         qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("WAYLAND_DISPLAY");
         c.display ? (void)qputenv("DISPLAY", c.display) : (void)qunsetenv("DISPLAY");
+        SCOPED_TRACE(ArgumentText(c.argv) + " with " + EnvironmentText("DISPLAY"));
         const WindowRefusal refusal = RefuseWindow(static_cast<int>(c.argv.size()), c.argv.data());
-        EXPECT_EQ(refusal.status, c.status) << c.says;
+        // The refusal's own text is shown here too: a row that expects none does not fail below.
+        EXPECT_EQ(refusal.status, c.status)
+            << "expected \"" << c.says << "\", got \"" << refusal.message.toStdString() << "\"";
         // Only as much of the message as the expected text's length is compared. An empty
         // expectation therefore matches any message, and rows with status 0 check the status
         // alone.
@@ -190,8 +218,11 @@
                  {{"rimora", "/home/me/front wheel.prl"}, "/home/me/front wheel.prl"},
                  {{"rimora", "-style", "fusion.prl", "--title=x", "rear.prl", "b.prl"}, here + "rear.prl"},
                  {{"rimora", "--", "-odd.prl"}, here + "-odd.prl"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowProfile(static_cast<int>(c.argv.size()), c.argv.data()), c.profile) << c.argv.back();
+    for (const auto& c : cases) {
+        const QString profile = WindowProfile(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(profile, c.profile) << ArgumentText(c.argv) << ": expected \"" << c.profile.toStdString()
+                                      << "\", got \"" << profile.toStdString() << "\"";
+    }
 }
 
 // Width and height must each be 1 to 16000, joined by x or X, with spaces allowed around the
